The settings session test compares the x positions of the switch knobs, but those comparisons can pass without proving anything. If a knob is absent from both sides of a comparison, the check still succeeds, and a sound knob that never leaves its On position satisfies both existing checks. The vibration knob is not checked at all after the hall button switches vibration off.

A missing knob position should fail the test and name the knob. The test should also show that the sound knob moves when tapped while the vibration switch stays put, and that the vibration knob has left its On position when the panel is reopened.

The knob checks read `["rect"]["x"]` straight from the result of `ObjectAt` and compare two such values. `ObjectAt` returns a null json when the path is not in the dump, and the non-const `operator[]` on a null json value does not fail: it turns the value into an object and yields null for the new key. Two missing knobs therefore compare as null against null, which is equal, and `EXPECT_EQ` passes.

The `State` check next to them does not close this gap. It reads the animator of the switch object, whereas the position belongs to the child at `/Knob`. If that child were renamed or dropped from the panel, the switch would still report "On" or "Off", and the position comparisons would silently stop testing anything.

There is a second weakness, which exists even when every knob is present. The first comparison says that the sound and vibration knobs have the same x while both switches are on. The last one says that the sound knob has the same x in the reopened panel as after the earlier tap. A sound knob that never moves satisfies both. Suppose it sits at x 300 in all three dumps and the vibration knob is also at 300 in `open`: the present checks compare 300 with 300 twice and pass, although the picture contradicts the "Off" state. With the new checks, `EXPECT_NE(soundOff, soundOn)` compares 300 with 300 and fails. If the knob goes from 300 to 260 instead, that check passes, and the reopened panel has to show 260 again.

For the missing position I want one helper, `KnobX`, that takes a dump and the path of a switch. It reads the same json field as today, but accepts it only if it is a number. Otherwise it calls `ADD_FAILURE` with the full knob path and returns a NaN. For a knob absent from both sides, the present line evaluates null == null and passes, while the new one records a failure for each lookup and then compares NaN with NaN, which is false as well. The NaN makes an equality check fail at its own line too, which points to the dump involved. It would satisfy `EXPECT_NE`, but by then `ADD_FAILURE` has already failed the test, so no missing position can slip through there either.

I considered letting the json library throw through `at` and `get`. That would also catch the missing knob, but an exception ends the test body, so the later checks on the stored preference, the events and the hall would not run. A non-fatal failure that names the path is more useful in one long session. Asserting that the knob exists before each comparison would work too, but it repeats the same precondition at every use and is easily forgotten at the next one.

For the movement check I keep to the rule in the class comment that an end position is never written down as a number. The two On positions come from `open` and are kept in `soundOn` and `vibratorOn`, and `soundOff` comes from `off`. Everything later is compared with those three values, so a layout change that moves the whole panel in every dump does not break the test.

A changed x for the sound knob could in principle also mean that the whole panel had shifted between two dumps. The vibration switch serves as the reference here: after the tap on the sound it must still be "On" and its knob must still have the x it had in `open`. This also pins down that a tap on one row does not change the other.

In `hall` the sound knob keeps its exact comparison with the position after the tap. For the vibration knob I only require that it differs from `vibratorOn`. The two Off ends probably coincide just as the On ends do, but this session never dumps the vibration switch turned off in the panel by a tap, so an exact position would rest on an assumption about the layout. Leaving the On end is what the "Off" state already implies.

These expectations rely on the knob's x differing between the two ends, which the existing wording about knobs being "at the same end" suggests, and on `rect.x` being written as a number, which is probably so since it is a position. The comparisons stay exact, because values read as `double` from settled dumps are compared just as strictly as the json numbers were. The script needs no extra tap or wait, since the three dumps already hold everything. Beyond that, the NaN needs the `<limits>` header, and the class comment has to mention what the helpers now read.

@@ -1,6 +1,8 @@
 // The settings screen played through the automation driver on a fresh profile: opened from a level and
 // from the hall, its switches at their end pose, sound off stored, applied and reported, and the sound
 // and vibration buttons in the hall showing and changing the same settings.
+#include <limits>
+
 #include "SessionFixture.h"
 
 namespace acceptance {
@@ -9,7 +11,7 @@
 // One long session changes the sound in the settings panel and the vibration in the hall, then
 // opens the panel again to see both changes there. Dumps taken at each stage are compared with one
 // another, so an end position of a switch is never written down as a number. The static helpers
-// read a stored preference and the state of a switch from the dumps.
+// read a stored preference, the state of a switch and the position of its knob from the dumps.
 class SettingsSessionTest : public SessionTest {
 protected:
     static json Pref(const json& prefs, const std::string& key) {
@@ -21,6 +23,18 @@
     }
     static std::string State(const json& tree, const std::string& path) {
         return ObjectAt(tree, path)["animator"]["state"];
+    }
+    // The x of a switch's knob. Indexing a missing object gives null, and two nulls are equal, so
+    // a knob absent from both sides of a comparison would pass for one at the same place. Here it
+    // fails the test, and the NaN returned for it equals no position, not even another NaN.
+    static double KnobX(const json& tree, const std::string& switchPath) {
+        const std::string path = switchPath + "/Knob";
+        const json x = ObjectAt(tree, path)["rect"]["x"];
+        if (!x.is_number()) {
+            ADD_FAILURE() << "no knob position at " << path;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return x.get<double>();
     }
 };
 
@@ -46,12 +60,21 @@
     const json open = Dump("open.json");
     EXPECT_EQ(State(open, panel + "/Sound/SoundSwitch"), "On");
     EXPECT_EQ(State(open, panel + "/Vibrator/VibratorSwitch"), "On");
-    EXPECT_EQ(ObjectAt(open, panel + "/Sound/SoundSwitch/Knob")["rect"]["x"],
-              ObjectAt(open, panel + "/Vibrator/VibratorSwitch/Knob")["rect"]["x"])
-        << "both knobs at the same end";
+    // The On ends, which the later dumps are compared with.
+    const double soundOn = KnobX(open, panel + "/Sound/SoundSwitch");
+    const double vibratorOn = KnobX(open, panel + "/Vibrator/VibratorSwitch");
+    EXPECT_EQ(soundOn, vibratorOn) << "both knobs at the same end";
 
     const json off = Dump("off.json");
     EXPECT_EQ(State(off, panel + "/Sound/SoundSwitch"), "Off");
+    // The state alone would also say Off over a knob that never left the On end.
+    const double soundOff = KnobX(off, panel + "/Sound/SoundSwitch");
+    EXPECT_NE(soundOff, soundOn) << "the sound knob left the On end";
+    // The vibration switch was not tapped. Its knob staying put also shows that the sound knob
+    // moved by itself and not together with the whole panel.
+    EXPECT_EQ(State(off, panel + "/Vibrator/VibratorSwitch"), "On");
+    EXPECT_EQ(KnobX(off, panel + "/Vibrator/VibratorSwitch"), vibratorOn)
+        << "the vibration knob stayed";
     EXPECT_EQ(ObjectAt(off, panel + "/Sound/Icon")["picture"], "ui_sound_off");
     EXPECT_EQ(off["listenerVolume"], 0.0);
     EXPECT_EQ(Pref(Dump("prefs.json"), "SoundEnable"), 0);
@@ -69,11 +92,13 @@
     EXPECT_EQ(State(hall, panel + "/Sound/SoundSwitch"), "Off");
     EXPECT_EQ(ObjectAt(hall, "/Canvas/MainScreen/BtnVibrate/Icon")["picture"], "ui_vibrate_off");
     EXPECT_EQ(State(hall, panel + "/Vibrator/VibratorSwitch"), "Off") << "the hall's vibration button";
-    // The knob must lie where it came to rest after the earlier tap, although this time the panel
-    // was opened with the sound already off.
-    EXPECT_EQ(ObjectAt(hall, panel + "/Sound/SoundSwitch/Knob")["rect"]["x"],
-              ObjectAt(off, panel + "/Sound/SoundSwitch/Knob")["rect"]["x"])
-        << "reopened at the end pose";
+    // The sound knob must lie where it came to rest after the earlier tap, although this time the
+    // panel was opened with the sound already off.
+    EXPECT_EQ(KnobX(hall, panel + "/Sound/SoundSwitch"), soundOff) << "reopened at the end pose";
+    // The vibration was switched off outside the panel, so its knob has no earlier Off position to
+    // be compared with, but it must not lie at the On end.
+    EXPECT_NE(KnobX(hall, panel + "/Vibrator/VibratorSwitch"), vibratorOn)
+        << "the vibration knob left the On end";
 }
 
 }  // namespace
